The unit table file states several of its own rules twice. `init_units` and `units_reset` each spell out how the table is emptied, and the range check on `unit_slots_reached` is written out twice. The leak report in `free_units` and the network walk each decide where a walk ends. The free-slot search sits behind a second function that only adds a null check, and the half speed of exhausted units is expressed separately for the weapon swing and the frame delay. State each of these rules once and flatten the end-of-animation logic in `unit_animate`, so that a later change cannot miss a copy. Results must stay bit-identical.

This is a refactor with a strict condition: nothing a caller or a network peer can observe may change. The code feeds state hashes that two copies of the game compare, so equal bits in the unit records matter as much as equal return values. I therefore look for rules that are written down twice and check for each pair that a single statement gives the same result.

The first pair is emptying the table. `init_units` brings `unit_slots_reached` into range, zeroes the reached records, marks them free, clears the remap table and sets `num_units` and `unit_search_cursor` to 0. `units_reset` does the same except for zeroing the records, and it tolerates tables that do not exist. The range check is also duplicated: `init_units` runs it before its `memset`, and `units_mark_reached_free` runs the identical condition again a moment later.

I put the whole sequence into one static function, `units_empty_table`, whose `wipe_records` argument is the only real difference between the two callers. The range check then stands once, ahead of both the `memset` and the marking loop. `init_units` keeps its two assertions in front, so it still returns false when either table is missing, and with the same report. `units_reset` keeps its tolerance, because the null checks move into the shared function.

One alternative is to let `init_units` do its `memset` and then call `units_reset`. That reads well, but the `memset` needs a valid count first, so the range check would have to stay in both places or become a third small helper. A boolean argument on a file-local function costs less than that, and both calls sit directly below its definition.

An example for the range check: with `unit_slots_reached` at 0, the present `init_units` sets it to 1, zeroes one record and marks slot 0 free. With 20000, which is above the `unit_hash_size` of 16384, it also falls back to 1. The new function gives the same outcome in both cases, since the condition is unchanged and only its number of copies differs. With a valid count of 40, both forms zero and mark slots 0 to 39.

The second pair is the end of a walk. `net_unit_slots` answers 0 without a table, 0 for a negative count and at most `unit_hash_size`. The loop in `free_units` expresses a looser version of this by testing `unit_hash_table` on every iteration and comparing with the raw count. I move the stricter version up as `units_slots_to_walk` and use it for both, with `units_connect_net` handing it directly to `net_game_imports.unit_slots`.

The two versions differ only if the count exceeds the table size. In that case the `free_units` loop goes on past the table today and relies on `unit_slot_is_live` to refuse those slots, so it logs nothing for them. The new bound stops before them, and the log lines are the same. I deliberately do not merge this function with the range check in `units_empty_table`: for a count of 0 the walk must visit no slot, while the emptying code must raise the count to 1. These are two different rules, and merging them would make the network walk look at slot 0 in a state where it skips it today.

The third pair is the slot search. `unit_find_free_slot` is a null check in front of `units_search_free_slot`, and `unit_new` calls the inner function after asserting the table itself. I fold the two into the public function. `unit_new` then performs one redundant null test per creation, which is negligible next to clearing the whole record, and its assertion on the table still fires first with its own text.

Inside the loop there are two return paths for a free slot. A slot visited for the first time is marked free and returned at once, while any other slot is compared with `invalid_id` and returned if it matches. Once the fresh slot has been marked, the ordinary comparison succeeds for it, so the separate return is unnecessary. Take the cursor at 5 and `unit_slots_reached` at 5: today the cursor moves to 6, the count becomes 6, slot 5 is marked and 5 is returned. In the new loop the same three writes happen and the comparison below returns 5. At slot 16383 the cursor still wraps to 0, and a full table still yields -1 after one complete round.

The fourth pair is the speed of an exhausted unit. `unit_animate_swing` multiplies `wand_anim_delta` by 0.5f when `unit_flag_exhausted` is set and otherwise divides it by `anim_speed_mod`. `unit_animate` multiplies the frame delay by 2.0f when the flag is set and otherwise by `anim_speed_mod`. Both say that an animation takes twice as long for an exhausted unit, but one says it as a speed and the other as a duration. With `unit_anim_time_scale` returning 2.0f or `anim_speed_mod`, the swing divides by it and the delay multiplies by it.

The point to verify is the floating-point result of the swing. Multiplying by 0.5f and dividing by 2.0f are the same mathematical operation, both constants are exactly representable, and IEEE arithmetic rounds each result correctly, so the two agree in every bit, including for very small values. A delta of 0.25f gives 0.125f either way. For the delay, an `anim_rate` of 5 gives 10 when exhausted, and with an `anim_speed_mod` of 1.5f it gives 8, because 7.5 plus 0.5 floors to 8. The expression and its order of operations are the same as now.

`unit_animate` also nests the hold, loop and default cases inside the frame-count test, in the middle of the countdown. I move the step to the next frame into `unit_anim_next_frame`, which returns early while the frame is still inside the animation. The order of the cases matters and stays: hold wins over loop, and the default animation follows only when neither flag is set. The delay is still computed after this step, so it uses the `anim_rate` of whichever animation is current by then, just as it does today. For a looping animation of 4 frames at frame 3, both forms go to 4 and then back to 0.

I leave the assertions in `init_units` and `unit_new` exactly as they are, since their reports name the expression and the function. The comment about untouched zero pages moves along with the walk function, because it explains why a walk stops at the reached count. The new functions are all file-local, so no header has to change, and `unit_find_free_slot` keeps its signature and its -1 result without a table.

Existing tests should pass unchanged. If coverage needs strengthening, the useful checks are that `units_reset` works before any allocation, that `unit_find_free_slot` hands out consecutive slots on a fresh table and wraps at the end, and that an exhausted unit's delay is twice its `anim_rate`. A bitwise comparison of `wand_anim_angle` after one exhausted step against the old formula would pin down the one place where the arithmetic is written differently.

@@ -34,38 +34,43 @@
   return KVT_ASSERT(unit_id_remap != NULL);
 }
 
-// Marks the reached slots free; slots past them are still zero pages and read as free.
-static void units_mark_reached_free() {
-  if (unit_slots_reached < 1 || unit_slots_reached > unit_hash_size) unit_slots_reached = 1;
-  for (int32_t i = 0; i < unit_slots_reached; i++) unit_hash_table[i].id = invalid_id;
-}
-
-static void units_clear_remap() {
-  for (int32_t i = 0; i < unit_hash_size; i++) unit_id_remap[i] = invalid_id;
+// Empties the table: marks the reached slots free (slots past them are still zero pages and read
+// as free), clears the remap table and starts the count and the cursor again at 0. wipe_records
+// also zeroes the reached records. A table that is not allocated is skipped.
+static void units_empty_table(bool wipe_records) {
+  if (unit_hash_table) {
+    if (unit_slots_reached < 1 || unit_slots_reached > unit_hash_size) unit_slots_reached = 1;
+    if (wipe_records) memset(unit_hash_table, 0, sizeof(unit) * (size_t)unit_slots_reached);
+    for (int32_t i = 0; i < unit_slots_reached; i++) unit_hash_table[i].id = invalid_id;
+  }
+  if (unit_id_remap) {
+    for (int32_t i = 0; i < unit_hash_size; i++) unit_id_remap[i] = invalid_id;
+  }
+  num_units = 0;
+  unit_search_cursor = 0;
 }
 
 bool init_units() {
   if (!KVT_ASSERT(unit_hash_table != NULL)) return false;
   if (!KVT_ASSERT(unit_id_remap != NULL)) return false;
-  if (unit_slots_reached < 1 || unit_slots_reached > unit_hash_size) unit_slots_reached = 1;
-  memset(unit_hash_table, 0, sizeof(unit) * (size_t)unit_slots_reached);
-  units_mark_reached_free();
-  units_clear_remap();
-  num_units = 0;
-  unit_search_cursor = 0;
+  units_empty_table(true);
   return true;
 }
 
-void units_reset() {
-  if (unit_hash_table) units_mark_reached_free();
-  if (unit_id_remap) units_clear_remap();
-  num_units = 0;
-  unit_search_cursor = 0;
+void units_reset() { units_empty_table(false); }
+
+// How many slots a walk over the table visits (0 without a table). Slots past unit_slots_reached
+// were never written: zero pages, free (slot 0 is marked free when the table is made), so a walk
+// stops there and never touches them.
+static int32_t units_slots_to_walk() {
+  if (!unit_hash_table) return 0;
+  if (unit_slots_reached < 0) return 0;
+  return unit_slots_reached < unit_hash_size ? unit_slots_reached : unit_hash_size;
 }
 
 void free_units() {
   if (num_units == 0) return;
-  for (int32_t i = 0; unit_hash_table && i < unit_slots_reached; i++)
+  for (int32_t i = 0; i < units_slots_to_walk(); i++)
     if (unit_slot_is_live(i)) debug_log_format_line(u"Unit not freed: %i", i);
   KVT_ASSERT(num_units == 0);
 }
@@ -81,14 +86,6 @@
 // ---- the network hashes' walk over the table ---------------------------------------------------
 
 namespace {
-
-// Slots past unit_slots_reached were never written: zero pages, free (slot 0 is marked free when
-// the table is made), so the walk stops there and never touches them.
-int32_t net_unit_slots() {
-  if (!unit_hash_table) return 0;
-  if (unit_slots_reached < 0) return 0;
-  return unit_slots_reached < unit_hash_size ? unit_slots_reached : unit_hash_size;
-}
 
 bool net_unit_at(int32_t slot, net_unit_view *out) {
   if (!unit_slot_is_live(slot)) return false;
@@ -111,7 +108,7 @@
 
 void units_connect_net() {
   net_game_imports.max_units = unit_hash_size;
-  net_game_imports.unit_slots = net_unit_slots;
+  net_game_imports.unit_slots = units_slots_to_walk;
   net_game_imports.unit_at = net_unit_at;
   net_game_imports.unit_whole_hash = net_unit_whole_hash;
 }
@@ -123,31 +120,27 @@
   return u->id == id ? u : nullptr;
 }
 
-// Tests slots from the cursor on, moving it one past each; the first free slot or -1.
-static int32_t units_search_free_slot() {
-  for (int32_t probe = 0; probe < unit_hash_size; probe++) {
-    int32_t c = unit_search_cursor;
-    unit_search_cursor = (c + 1) % unit_hash_size;
-    if (c >= unit_slots_reached) {  // first visit since allocation: a zero page, free
-      unit_slots_reached = c + 1;
-      unit_hash_table[c].id = invalid_id;
-      return c;
-    }
-    if (unit_hash_table[c].id == invalid_id) return c;
-  }
-  return -1;
-}
-
+// Tests slots from the cursor on, moving it one past each; the first free slot, or -1 when none is
+// free or there is no table.
 int32_t unit_find_free_slot() {
   if (!unit_hash_table) return -1;
-  return units_search_free_slot();
+  for (int32_t probe = 0; probe < unit_hash_size; probe++) {
+    int32_t slot = unit_search_cursor;
+    unit_search_cursor = (slot + 1) % unit_hash_size;
+    if (slot >= unit_slots_reached) {  // first visit since allocation: a zero page, free
+      unit_slots_reached = slot + 1;
+      unit_hash_table[slot].id = invalid_id;
+    }
+    if (unit_hash_table[slot].id == invalid_id) return slot;
+  }
+  return -1;
 }
 
 unit *unit_new(int32_t unit_type, int32_t unit_class, uint32_t world_id) {
   if (!KVT_ASSERT(num_units < max_units)) return nullptr;
   if (!KVT_ASSERT(world_id < num_worlds)) return nullptr;
   if (!KVT_ASSERT(unit_hash_table != NULL)) return nullptr;
-  int32_t slot = units_search_free_slot();
+  int32_t slot = unit_find_free_slot();
   if (!KVT_ASSERT(slot >= 0)) return nullptr;
   num_units++;
   unit *u = &unit_hash_table[slot];
@@ -229,9 +222,27 @@
   }
 }
 
+// The factor on the duration of the unit's animations: an exhausted unit takes twice as long,
+// whatever its own speed modifier.
+static float unit_anim_time_scale(const unit *u) {
+  return (u->flags & unit_flag_exhausted) ? 2.0f : u->anim_speed_mod;
+}
+
+// Moves to the next frame; past the last one the animation holds, loops or gives way to the default.
+static void unit_anim_next_frame(unit *u) {
+  u->anim_frame += 1;
+  u->anim_new_frame = true;
+  if (u->anim_frame < u->anim->num_frames) return;
+  if (u->anim->flags & anim_flag_hold)
+    u->anim_frame = u->anim->num_frames - 1;
+  else if (u->anim->flags & anim_flag_loop)
+    u->anim_frame = 0;
+  else
+    unit_set_animation(u, u->default_anim);
+}
+
 static void unit_animate_swing(unit *u) {
-  bool exhausted = (u->flags & unit_flag_exhausted) != 0;
-  float delta = exhausted ? u->wand_anim_delta * 0.5f : u->wand_anim_delta / u->anim_speed_mod;
+  float delta = u->wand_anim_delta / unit_anim_time_scale(u);
   float angle = u->wand_anim_angle + delta;
   if (angle > two_pi) angle -= two_pi;
   u->wand_anim_angle = angle;
@@ -246,18 +257,8 @@
   u->anim_delay -= 1;
   u->anim_new_frame = false;
   if (u->anim_delay > 0) return;
-  u->anim_frame += 1;
-  u->anim_new_frame = true;
-  if (u->anim_frame >= u->anim->num_frames) {
-    if (u->anim->flags & anim_flag_hold)
-      u->anim_frame = u->anim->num_frames - 1;
-    else if (u->anim->flags & anim_flag_loop)
-      u->anim_frame = 0;
-    else
-      unit_set_animation(u, u->default_anim);
-  }
-  float m = (u->flags & unit_flag_exhausted) ? 2.0f : u->anim_speed_mod;
-  u->anim_delay = kvt_ftol(floorf((float)u->anim_rate * m + 0.5f));
+  unit_anim_next_frame(u);
+  u->anim_delay = kvt_ftol(floorf((float)u->anim_rate * unit_anim_time_scale(u) + 0.5f));
 }
 
 int32_t unit_anim_sprite_frame(const unit *u) {
